When `btoa()` or `atob()` rejects a string, the error says only that the input is bad. In a long string the script author then has to search for the offending character by hand. The message should also give that character's code and its index when a specific character is to blame. The existing wording should remain as the start of the message, and the error name should not change.

Both functions throw an `InvalidCharacterError` with a fixed text. In `btoa` the test `unit > 0xFF` fails on one particular UTF-16 unit, so the code knows exactly which unit is at fault, but the text drops that fact. In `atob` the only result is the boolean from `decodeBase64`, so any failure gives "atob(): the string is not valid base64". A typical cause is URL-safe base64, where `-` and `_` stand in for `+` and `/`, and a single such character in a long token is hard to spot.

For `btoa` the index needs no extra counter. Each accepted unit pushes exactly one byte, so `bytes.size()` at the moment of the throw is the index of the rejected unit. For `atob` the position could come from the codec, but `decodeBase64` is declared in a shared header with a plain `bool` result, and I don't want to widen that interface for the sake of an error text. Instead I scan `units` after a failure for the first unit that is neither in the base64 alphabet, nor `=`, nor ASCII whitespace. The scan runs only on the error path, and the codec still decides what is valid.

I print the code in hexadecimal instead of the character itself, because the culprit may be a control character or half of a surrogate pair, which would be unreadable or wrong in a message. The index counts UTF-16 units, so a script can pass it straight to `charCodeAt`. With `btoa("abc€")` the text today is "btoa(): the string has a character outside Latin-1", and it becomes the same text followed by " (code 0x20AC at index 3)". With `atob("ab-_")` the present text gains " (code 0x002D at index 2)". For an emoji passed to `btoa`, the reported code is that of its leading surrogate, which is what `charCodeAt` returns at that index.

Not every `atob` failure has a culprit. A lone "a" has an impossible length, and "ab=c" has its padding in the wrong place, yet both consist only of permitted characters. Blaming the `=` would need the codec's own padding rules repeated here, so in these cases the message stays exactly as it is. Whitespace is skipped by the decoder but still counts towards the index, so `atob("ab -")` reports index 3, which is the position in the string the caller passed.

The detail goes at the end so that a script matching the beginning of the text still works; a comparison with the full text would notice the difference, which still has to be checked in the existing tests. New tests should pin the two examples above, the index after whitespace, and the unchanged text for "a" and "ab=c". They should also confirm that the error name is still `InvalidCharacterError` in both functions.

@@ -358,6 +358,25 @@
   return info[0]->ToString(isolate->GetCurrentContext()).ToLocal(out);
 }
 
+// The detail that points an error text at one UTF-16 unit of the argument, such as
+// " (code 0x20AC at index 3)". Code and index are those charCodeAt works with.
+std::string describeUnit(char16_t unit, size_t index) {
+  const char* digits = "0123456789ABCDEF";
+  std::string code;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    code.push_back(digits[(unit >> shift) & 0xF]);
+  }
+  return " (code 0x" + code + " at index " + std::to_string(index) + ")";
+}
+
+// Whether a unit can occur in base64 text at all: the alphabet, padding and ASCII whitespace.
+bool isBase64Unit(char16_t unit) {
+  return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') ||
+         (unit >= '0' && unit <= '9') || unit == '+' || unit == '/' ||
+         unit == '=' || unit == ' ' || unit == '\t' || unit == '\n' ||
+         unit == '\f' || unit == '\r';
+}
+
 void btoa(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   v8::HandleScope handleScope(isolate);
@@ -370,7 +389,9 @@
     // Each UTF-16 unit must fit one byte: 'é' (0xE9) becomes the byte E9, while '€' (0x20AC)
     // throws. The check has to come before the cast, which would otherwise cut the unit to AC.
     if (unit > 0xFF) {
-      throwError(isolate, "btoa(): the string has a character outside Latin-1",
+      // Every unit before this one pushed one byte, so the size is the index of this unit.
+      throwError(isolate, "btoa(): the string has a character outside Latin-1" +
+                              describeUnit(unit, bytes.size()),
                  ErrorKind::kError, "InvalidCharacterError");
       return;
     }
@@ -395,7 +416,16 @@
   // low byte 0x41, which is the letter 'A'.
   bool valid = decodeBase64(units.data(), units.size(), &out);
   if (!valid) {
-    throwError(isolate, "atob(): the string is not valid base64", ErrorKind::kError, "InvalidCharacterError");
+    // The codec does not say where it failed, so the first foreign unit is looked up here. When
+    // there is none, the length or the padding is wrong and the text goes without a position.
+    std::string message = "atob(): the string is not valid base64";
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (!isBase64Unit(units[i])) {
+        message += describeUnit(units[i], i);
+        break;
+      }
+    }
+    throwError(isolate, message, ErrorKind::kError, "InvalidCharacterError");
     return;
   }
   v8::Local<v8::String> result;
